The casino tests spell out each round's screen line by line, and several of them repeat the same list of scripted cards. One changed sentence or one miscounted draw therefore has to be mended in several places. I want a round to read like the other screens, as a chain of its variable parts, and the common winning round to be scripted in one place.

The tests also miss some play against a stored opponent. Please cover several rounds adding up in both records and the log, with a remark after the won round only, and her stop card deciding whether she takes a third card. No existing check may get weaker.

The expected text of a visit is mostly a chain of calls: `Greeting()`, `ThreeList`, `ChoicePrompt`, `BetScreen` and `LeaveQuestion` each rebuild one screen from the parts that vary. The round itself is the exception. In the test of a game against a stored player it is about ten string literals, and in the test of ties and lost rounds two such blocks follow each other.

Most of those literals are fixed wording. What varies is the names of the cards, the totals, the answer to the third-card question, whether a third card is taken, and the winner. A reader has to pick these out of the sentences, and a change in one sentence has to be repeated in every block that contains it.

The scripted draws have the same problem. The list of an eight, a nine and a King against a three, a two and an Ace stands in five tests, four times with the remark's draw after it and once without. It is a delicate list, because the draws are used up in order: a missing value does not fail where it is missing, it shifts every card after it. One definition with the explanation beside it is safer than five copies, of which only the first says why the two unused cards must be there.

I keep the cards and the remark's draw apart. `WonRoundCards()` gives the twelve values of the six cards, and `WonRoundWithRemark()` adds `Draw(1, 2)`. The test in which the call ends at the third-card question needs the first form, since its own comment says that no remark draw follows there. The tests that play the round to its end against an opponent with a remark use the second.

For the text I use small pieces instead of one function for a whole round: `YourCards`, `YourFinal`, `TheirCards`, `Winner` and `Remark`. A single function would need about ten string arguments in a row, and it could not serve the hang-up test, which stops in the middle of a round. With the pieces, that test can expect `YourCards` followed by the question and then look at what comes after.

The card names stay written out in the tests, for example "an eight of Hearts". I could build them from the face and suit numbers given to `CardDraws`, but then the tests would contain a second copy of the program's naming rules, with the same chance of a wrong article. As literals they still check "an eight" against "a nine", and "a two" against "a deuce". Totals are passed as text for the same reason: the helpers do no arithmetic, so they cannot agree with a wrong sum.

An empty `third` means that the side refuses the card. `YourFinal("n", "", "7")` gives the question with the typed n and then the final total, while `YourFinal("y", "an Ace of Spades", "8")` puts the sentence about the third card between them. `TheirCards` chooses in the same way between the line that declines and the two lines that show the card. It takes two names because the present text uses two: the cards belong to "MARY Jones" but the total is given for "MARYANN", and for the Dealer the total is given for "him".

The rewritten expectations have to produce the same bytes as the literals. The risky places are the blank lines. The winner's line ends with one line break, and the remark brings its own blank line before it, so `Winner("you") + Remark("Deal again, punk!") + kPause` equals the present sequence, while a tie goes straight from `Winner("no one, it's a tie")` to `kPause`. Both full comparisons remain `EXPECT_EQ` or a check of equal strength, so nothing is loosened.

The hang-up test even gets a little stricter. Today it searches for the total of the two cards followed by the question. With `YourCards` in that place the search also covers the names of both cards, and the text after the question is examined as before.

The first gap in the cases is play over several rounds against a stored player. The existing game of that kind has one round, so it cannot show that stakes add up in both records. In the new visit the caller starts with 250 and his opponent with 1000. He loses 100, which gives 150 and 1100, ties the next round for 50, and then wins 50, which gives 200 and 1050. The records must hold those last amounts, and the log must show one loss of $ 50, the net of 200 - 250.

The same visit pins down when a remark is made. This opponent has a remark to give, as the won round shows, so silence after the lost and the tied round means something. The draws check it a second time. If the tied round asked for a remark, it would take the value meant for the eight, 8.5 / 15, and the next face would be drawn from the suit's value, 1.5 / 4, which comes out as face 5. The caller's cards on the screen would then be wrong.

I compare the text of that visit from the bet screen of the second round to the end. For the first round I check the money on the following bet screen and the single remark in the whole text, because the exact line that names a stored winner is something I only infer from the Dealer's. The check that the first quotation mark belongs to the last remark is enough to rule out an earlier one.

The second gap is the stop card. In the rounds spelled out here the stored opponent declines her third card, and the one opponent who takes one is the Dealer. The new case plays the same cards twice. With a stop card of 5 her 3 + 2 = 5 stands, and the expected total is 5. With a stop card of 6 she takes the Ace that the list already holds, and the expected total is 6. The caller's 7 wins both times, so the money, the remark and the rest of her record must come out the same, and a difference can come only from her decision.

That case relies on an opponent drawing while the total is below the stop card, which fits her standing at exactly 5 today. The two values lie on either side of that boundary, so a comparison that is off by one fails in one of the two cases. Its messages carry the stop card, so a failure says which of them broke.

@@ -40,6 +40,17 @@
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// The round most tests play: the caller's 8 + 9 = 17 counts as 7 and beats the opponent's 3 + 2 =
+// 5. Three cards are drawn for each side even when the third is refused. A refused card does not
+// show on the screen but must stand in the list, or the next draw would be taken from it.
+std::vector<double> WonRoundCards() {
+  return Concat({CardDraws(8, 1), CardDraws(9, 0), CardDraws(13, 3),    // the caller's
+                 CardDraws(3, 2), CardDraws(2, 3), CardDraws(14, 0)});  // the opponent's
+}
+
+// The same round against an opponent with a remark file: one more draw picks "Deal again, punk!".
+std::vector<double> WonRoundWithRemark() { return Concat({WonRoundCards(), {Draw(1, 2)}}); }
 
 std::string Padded(const std::string& text, size_t width) {
   std::string r = text;
@@ -124,6 +135,35 @@
   return "\r\nLeave the Marrowick Software casino now ( Enter )=no? " + typed + "\r\n";
 }
 
+// The parts of a round, in the order they are shown. Cards are given as the screen names them, "an
+// eight of Hearts", so that the tests check the names too; an empty `third` is a refused card.
+std::string YourCards(const std::string& first, const std::string& second, const std::string& total) {
+  return "\r\nYour first card is " + first + ".\r\nYour second card is " + second +
+         ".\r\nThe total for your two cards is " + total + ".\r\n\r\n";
+}
+
+const std::string kThirdCardQuestion = "{ 45 min. left } Take another (third) card ( Enter )=no? ";
+
+std::string YourFinal(const std::string& typed, const std::string& third, const std::string& total) {
+  return kThirdCardQuestion + typed + "\r\n" + (third.empty() ? "" : "You take a third card, it's " + third + ".\r\n") +
+         "The final total this round for you is " + total + ".\r\n\r\n";
+}
+
+// `called` is the opponent's name in the line of the total: "him" for the Dealer.
+std::string TheirCards(const std::string& name, const std::string& called, const std::string& first,
+                       const std::string& second, const std::string& third, const std::string& total) {
+  return name + "'s first card is " + first + ".\r\n" + name + "'s second card is " + second + ".\r\n" + name +
+         (third.empty() ? " declines to take a third card.\r\n" : " takes another card!\r\nIt is " + third + ".\r\n") +
+         "The total after this round for " + called + " is " + total + ".\r\n\r\n";
+}
+
+std::string Winner(const std::string& who) { return "The winner this round is ... " + who + "!\r\n"; }
+
+std::string Remark(const std::string& text) {
+  std::string quoted = "\"" + text + "\"";
+  return "\r\n" + Centre(quoted.size()) + quoted + "\r\n";
+}
+
 std::string LogEntry(const std::string& event) { return "\r\nOn 12-19-1990 at 14:05:35 -\r\nJOHN Smith" + event + "\r\n"; }
 
 // The keys in order: Enter past the shuffle, 2 for Mary, a bet of 100, no third card, Enter after
@@ -131,28 +171,15 @@
 // + 2 = 5, so 100 moves from her 1000 to his 250.
 TEST(VisitCasinoTest, AGameAgainstAStoredPlayerWritesBothRecordsAndTheLog) {
   CasinoFixture f;
-  // Three cards are drawn for each side even when the third is refused. The King and the Ace do
-  // not show on the screen but must stand in the list, or the remark would use up a card's draw.
-  ListRandom draws(Concat({CardDraws(8, 1), CardDraws(9, 0), CardDraws(13, 3),  // the caller's
-                           CardDraws(3, 2), CardDraws(2, 3), CardDraws(14, 0),  // Mary's
-                           {Draw(1, 2)}}));                                      // her remark
+  ListRandom draws(WonRoundWithRemark());
   f.s.random = &draws;
   f.Type("\r2\r100\rn\r\r\ry\r");
   EXPECT_EQ(VisitCasino(f.g), street::Next::kStreetTop);
 
-  std::string remark = "\"Deal again, punk!\"";
   EXPECT_EQ(f.Sent(), Greeting() + ThreeList("2500") + ChoicePrompt("2") + BetScreen("250", "MARY Jones", "1000", "100") +
-                          "\r\nYour first card is an eight of Hearts.\r\n"
-                          "Your second card is a nine of Spades.\r\n"
-                          "The total for your two cards is 7.\r\n\r\n"
-                          "{ 45 min. left } Take another (third) card ( Enter )=no? n\r\n"
-                          "The final total this round for you is 7.\r\n\r\n"
-                          "MARY Jones's first card is a three of Diamonds.\r\n"
-                          "MARY Jones's second card is a two of Clubs.\r\n"
-                          "MARY Jones declines to take a third card.\r\n"
-                          "The total after this round for MARYANN is 5.\r\n\r\n"
-                          "The winner this round is ... you!\r\n\r\n" +
-                          Centre(remark.size()) + remark + "\r\n" + kPause +
+                          YourCards("an eight of Hearts", "a nine of Spades", "7") + YourFinal("n", "", "7") +
+                          TheirCards("MARY Jones", "MARYANN", "a three of Diamonds", "a two of Clubs", "", "5") +
+                          Winner("you") + Remark("Deal again, punk!") + kPause +
                           BetScreen("350", "MARY Jones", "900", "") + LeaveQuestion("y"));
   // Each shuffle dot waited its delay on the session's clock.
   EXPECT_EQ(platform::TimeText(f.remote.clock.Now()), "14:05:35");
@@ -188,30 +215,14 @@
   EXPECT_EQ(VisitCasino(f.g), street::Next::kStreetTop);
   EXPECT_EQ(f.Sent(), Greeting() + ThreeList("2500") + ChoicePrompt("") +
                           BetScreen("250", "The Dealer", "2500", "100") +
-                          "\r\nYour first card is a three of Diamonds.\r\n"
-                          "Your second card is a four of Clubs.\r\n"
-                          "The total for your two cards is 7.\r\n\r\n"
-                          "{ 45 min. left } Take another (third) card ( Enter )=no? y\r\n"
-                          "You take a third card, it's an Ace of Spades.\r\n"
-                          "The final total this round for you is 8.\r\n\r\n"
-                          "The Dealer's first card is a ten of Hearts.\r\n"
-                          "The Dealer's second card is a King of Diamonds.\r\n"
-                          "The Dealer takes another card!\r\n"
-                          "It is an eight of Hearts.\r\n"
-                          "The total after this round for him is 8.\r\n\r\n"
-                          "The winner this round is ... no one, it's a tie!\r\n" +
-                          kPause + BetScreen("250", "The Dealer", "2500", "50") +
-                          "\r\nYour first card is a one of Spades.\r\n"
-                          "Your second card is a deuce of Spades.\r\n"
-                          "The total for your two cards is 3.\r\n\r\n"
-                          "{ 45 min. left } Take another (third) card ( Enter )=no? \r\n"
-                          "The final total this round for you is 3.\r\n\r\n"
-                          "The Dealer's first card is a two of Hearts.\r\n"
-                          "The Dealer's second card is a four of Hearts.\r\n"
-                          "The Dealer declines to take a third card.\r\n"
-                          "The total after this round for him is 6.\r\n\r\n"
-                          "The winner this round is ... The Dealer!\r\n" +
-                          kPause + BetScreen("200", "The Dealer", "2550", "12345678") +
+                          YourCards("a three of Diamonds", "a four of Clubs", "7") +
+                          YourFinal("y", "an Ace of Spades", "8") +
+                          TheirCards("The Dealer", "him", "a ten of Hearts", "a King of Diamonds",
+                                     "an eight of Hearts", "8") +
+                          Winner("no one, it's a tie") + kPause + BetScreen("250", "The Dealer", "2500", "50") +
+                          YourCards("a one of Spades", "a deuce of Spades", "3") + YourFinal("", "", "3") +
+                          TheirCards("The Dealer", "him", "a two of Hearts", "a four of Hearts", "", "6") +
+                          Winner("The Dealer") + kPause + BetScreen("200", "The Dealer", "2550", "12345678") +
                           "I'm sorry, you don't have enough to place that bet!\r\n" + kPause +
                           BetScreen("200", "The Dealer", "2550", "") + LeaveQuestion("") +
                           BetScreen("200", "The Dealer", "2550", "") + LeaveQuestion("y"));
@@ -221,6 +232,67 @@
   // The Dealer has no record, and the caller's waits for the street's save.
   EXPECT_EQ(f.remote.dir.Read("SKULUSER"), crafted::Bytes({Caller(), Mary(), Bob()}));
   EXPECT_EQ(f.g.Player.Cash, 200);
+}
+
+// Round one: 1 + 2 = 3 loses 100 to her 4 + 3 = 7. Round two: 3 + 2 on both sides is a tie. Round
+// three wins 50. She has remarks to make, so one after the first two rounds would show, and its
+// draw would shift the cards of the next round.
+TEST(VisitCasinoTest, RoundsAgainstAStoredPlayerAddUpAndOnlyTheWonOneGetsARemark) {
+  CasinoFixture f;
+  ListRandom draws(Concat({CardDraws(1, 0), CardDraws(0, 0), CardDraws(5, 0),  // the caller's 3
+                           CardDraws(4, 1), CardDraws(3, 1), CardDraws(5, 1),  // her 7
+                           CardDraws(3, 0), CardDraws(2, 0), CardDraws(5, 2),  // the caller's 5
+                           CardDraws(3, 1), CardDraws(2, 1), CardDraws(5, 3),  // her 5
+                           WonRoundWithRemark()}));
+  f.s.random = &draws;
+  f.Type("\r2\r100\r\r\r50\r\r\r50\r\r\r\ry\r");
+  VisitCasino(f.g);
+  EXPECT_TRUE(f.Sent().ends_with(
+      kPause + BetScreen("150", "MARY Jones", "1100", "50") +
+      YourCards("a three of Spades", "a two of Spades", "5") + YourFinal("", "", "5") +
+      TheirCards("MARY Jones", "MARYANN", "a three of Hearts", "a two of Hearts", "", "5") +
+      Winner("no one, it's a tie") + kPause + BetScreen("150", "MARY Jones", "1100", "50") +
+      YourCards("an eight of Hearts", "a nine of Spades", "7") + YourFinal("", "", "7") +
+      TheirCards("MARY Jones", "MARYANN", "a three of Diamonds", "a two of Clubs", "", "5") + Winner("you") +
+      Remark("Deal again, punk!") + kPause + BetScreen("200", "MARY Jones", "1050", "") + LeaveQuestion("y")))
+      << f.Sent();
+  // The first quotation mark opens the last remark: there is no other.
+  EXPECT_EQ(f.Sent().find("\""), f.Sent().rfind("\"Deal again, punk!\""));
+  crafted::Player mary = Mary();
+  mary.cash = 1050;
+  mary.owed = 1500;
+  mary.days = '7';
+  EXPECT_EQ(f.Record(2), crafted::Bytes(mary));
+  EXPECT_EQ(f.Record(1), crafted::Bytes(CallerSaved(200)));
+  EXPECT_EQ(f.Log(), LogEntry(" played MARY Jones at baccarat and lost $ 50."));
+}
+
+// Her 3 + 2 = 5 meets a stop card of 5, so she stands. With 6 she takes the Ace, which makes 6. The
+// caller's 7 wins both times, so the money comes out the same.
+TEST(VisitCasinoTest, AStoredPlayersStopCardDecidesAboutTheThirdCard) {
+  struct Case {
+    char stop_card;
+    std::string third, total;
+  } cases[] = {{'5', "", "5"}, {'6', "an Ace of Spades", "6"}};
+  for (const Case& c : cases) {
+    crafted::Player mary = Mary();
+    mary.stop_card = c.stop_card;
+    CasinoFixture f({Caller(), mary, Bob()});
+    ListRandom draws(WonRoundWithRemark());
+    f.s.random = &draws;
+    f.Type("\r2\r100\r\r\r\ry\r");
+    VisitCasino(f.g);
+    EXPECT_NE(f.Sent().find(YourFinal("", "", "7") +
+                            TheirCards("MARY Jones", "MARYANN", "a three of Diamonds", "a two of Clubs", c.third,
+                                       c.total) +
+                            Winner("you") + Remark("Deal again, punk!") + kPause),
+              std::string::npos)
+        << c.stop_card << ": " << f.Sent();
+    mary.cash = 900;
+    mary.owed = 1500;
+    mary.days = '7';
+    EXPECT_EQ(f.Record(2), crafted::Bytes(mary)) << c.stop_card;
+  }
 }
 
 // The caller's two tens count 0, while the Dealer's nine and deuce make 11, which counts as 1; a
@@ -415,8 +487,7 @@
   crafted::Player flush = Mary();
   flush.cash = 500;
   CasinoFixture f({Caller(), flush, Bob()});
-  ListRandom draws(Concat({CardDraws(8, 1), CardDraws(9, 0), CardDraws(13, 3), CardDraws(3, 2), CardDraws(2, 3),
-                           CardDraws(14, 0), {Draw(1, 2)}}));
+  ListRandom draws(WonRoundWithRemark());
   f.s.random = &draws;
   f.Type("\r2\r");
   bool changed = false;
@@ -470,8 +541,7 @@
   // 200 - 100 = 100.
   for (const Case& c : cases) {
     CasinoFixture f;
-    ListRandom draws(Concat({CardDraws(8, 1), CardDraws(9, 0), CardDraws(13, 3), CardDraws(3, 2), CardDraws(2, 3),
-                             CardDraws(14, 0), {Draw(1, 2)}}));
+    ListRandom draws(WonRoundWithRemark());
     f.s.random = &draws;
     f.Type("\r2\r");
     f.Meanwhile([&] {
@@ -494,8 +564,7 @@
 
 TEST(VisitCasinoTest, EveryPieceInItsColour) {
   CasinoFixture f({Caller(), Mary(), Bob()}, true);
-  ListRandom draws(Concat({CardDraws(8, 1), CardDraws(9, 0), CardDraws(13, 3), CardDraws(3, 2), CardDraws(2, 3),
-                           CardDraws(14, 0), {Draw(1, 2)}}));
+  ListRandom draws(WonRoundWithRemark());
   f.s.random = &draws;
   f.Type("\r2\r100\rn\r\r\ry\r");
   VisitCasino(f.g);
@@ -563,7 +632,6 @@
 // time-out, has the round played out as if he had said no to a third card
 // and left: the money moves, the game is logged and both records are saved.
 TEST(VisitCasinoTest, ARoundDealtIsSettledWhenTheCallEndsAtTheThirdCardQuestion) {
-  const std::string question = "{ 45 min. left } Take another (third) card ( Enter )=no? ";
   // After a hang-up the text must stop at the question. The time-out first warns and asks again,
   // and there only the beginning of the text is checked.
   struct Case {
@@ -573,7 +641,7 @@
   } cases[] = {
       {"hang-up", true, ""},
       {"keyboard time-out", false,
-       "\r\nYou have 60 seconds to press a key, or the city sends you home.\r\n" + question +
+       "\r\nYou have 60 seconds to press a key, or the city sends you home.\r\n" + kThirdCardQuestion +
            "\r\n\r\nKeyboard timeout!\a\r\n\r\n"},
   };
   for (const Case& c : cases) {
@@ -581,15 +649,14 @@
     // Mary's cards come from the list although the caller never sees them: Settle deals them when
     // the call ends. No remark draw follows, since PlayRound asks for one only after it has shown
     // the winner.
-    ListRandom draws(Concat({CardDraws(8, 1), CardDraws(9, 0), CardDraws(13, 3),    // the caller's 7
-                             CardDraws(3, 2), CardDraws(2, 3), CardDraws(14, 0)}));  // Mary's 5, she stands
+    ListRandom draws(WonRoundCards());  // the caller's 7; Mary's 5, she stands
     PlayAtTheTableOf(door, Mary(), draws, "100", c.hang_up);
 
     const std::string& sent = door.Sent();
-    const std::string total = "The total for your two cards is 7.\r\n\r\n" + question;
-    size_t asked = sent.find(total);
+    const std::string dealt = YourCards("an eight of Hearts", "a nine of Spades", "7") + kThirdCardQuestion;
+    size_t asked = sent.find(dealt);
     ASSERT_NE(asked, std::string::npos) << c.ending << ": " << sent;
-    std::string after = sent.substr(asked + total.size());
+    std::string after = sent.substr(asked + dealt.size());
     if (c.after_question.empty()) {
       EXPECT_EQ(after, "") << c.ending;
     } else {
